The shared-record tests work on a single counter record, and the interleaved writes they compare come from two servers. That leaves open whether value locking keeps every hit when three servers compete and repeat refused writes. It also leaves open what happens when a refused write is repeated without reading again, when another server deletes the record in between, and when the servers write different records of one table. Please cover these four situations on both databases. Web servers sharing counters depend on them, and a mistake there would silently lose hits. The existing checks must stay as strict as they are.

The fixture stores one counter named "front" in `SetUp`, and `Read` always searches for `Name='front'`. `StoredHits` goes through `Read` with no choice of record, so it also reports on that one counter only. This is enough for two servers competing for one row, but it cannot express a case where two servers are busy with different rows. Setting up a second counter would mean copying the field-setting lines out of `SetUp`.

The first test shows the recovery that a real caller performs. After the refusal, `second` searches again, moves to the first record and hits once more. The test spells this out by hand for one table and ends with three stored hits. The header comment promises that nothing is lost, but that promise depends on the refused writer reading again and repeating, which the comment does not say. A case with more writers should test exactly that loop, so the loop belongs in the fixture.

I start with the helpers. `AddCounter` takes the four lines from `SetUp` that fill a blank record and add it, with the name as a parameter. `SetUp` calls it for "front" inside `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the set-up as it does today. I prefer this to storing a second counter in `SetUp`, because then each existing case would run against a table it was not written for.

`ReadAgain` holds the search and the move to the first record, both as assertions with the log text attached. `Read` ends with it, and the first test uses it for its reread. In `Read` the two checks are `EXPECT_EQ` today, so a failed search is still followed by the move. With `ReadAgain` a failed search returns before the move. The test fails in both situations, so no check becomes weaker, and the reread in the first test gains the log text in its failure message.

`Read` and `StoredHits` get a trailing name parameter that defaults to "front". The existing calls therefore compile unchanged and read the same record as before. A separate pair of functions for other records would duplicate the opening, the unique-identifier name and the locking mode for no benefit.

`HitUntilItLands` models a server that counts a hit. It calls `Hit`, and while the answer is 'MNtF' it reads the record again and repeats. It returns the number of refusals, so a test can state how many it expects rather than accept any number. The loop stops after three repeats, because an engine that refused even a freshly read record would otherwise hang the test. The final `EXPECT_EQ(0u, result)` reports that situation, and it also reports any other status code, which ends the loop at once.

The main new case has three servers and three rounds. At the start of each round all three tables are read again, so they hold the same count, and the starting server moves on by one each round. In round 0 the stored count is 0. The first server writes 1 and is not refused. The second still holds 0, so its attempt to write 1 is refused; it reads 1 and writes 2. The third also holds 0, is refused once, reads 2 and writes 3. The expected refusals are therefore 0, 1 and 1, and the stored count is 3 after round 0, 6 after round 1 and 9 after round 2.

I also check `LastIP` after each round, because a correct total does not show whose write came last. In round 0 the last writer is the server at index 2, in round 1 the one at index 0 and in round 2 the one at index 1. The expression `(round + kServers - 1) % kServers` gives these indices. The comparison goes through `Text`, so both sides are plain strings. The error log must stay empty too, since the first test already states that a refusal the caller expects leaves no error line.

Real threads would look more like production, but I decide against them. The order of the writes would then vary between runs, so the exact number of refusals could not be checked, and a busy SQLite file could probably add failures that have nothing to do with value locking. Fixed interleavings produce the same conflict each time, and a failure names its round through `SCOPED_TRACE`.

The second case covers a caller that ignores the refusal and simply tries again. `first` stores 1. `second` read 0 and tries to write 1, which is refused. `Hit` adds one to the value held in the table object, so the next attempt tries to write 2. The values read have not been refreshed, so this attempt must be refused as well. If it landed, the record would say 2 with the second address, although `second` never saw the first server's hit. The test therefore expects 'MNtF' twice and then finds 1 and "10.0.0.1" stored. After `ReadAgain` the hit lands without a refusal and the count is 2. I make no claim about the error log here, because the present checks do not settle what a blind repeat logs.

The third case uses the new name parameter. A table read without locking adds a counter "back", and then one server holds "front" and another holds "back", both under value locking. They write in the order front, back, front, and each of the three writes must land, leaving 2 and 1. This guards against a comparison that looks at the table as a whole instead of the row that was read. The two servers use different addresses, so a value written into the wrong row would also disturb that row's next comparison.

In the fourth case the record disappears between the read and the write. `OXADatabase` documents 'MNtF' for an update whose key matches no row, so a hit on a deleted record gets the same answer as a hit on a changed one. I use `DeleteAllRecords` because the table holds only this counter and the call needs no key buffer. Deleting by key would bring in a buffer type that has no bearing on this case.

After the refusal the first server makes "front" anew, and `StoredHits` must be 0, which shows that the refused hit does not reach the new record. I do not let the second server write before it reads again. A database may hand out the old key once more, and the new record has the same values as the one read, so that write could legitimately land. Once `ReadAgain` has run, the hit lands without a refusal and the count is 1.

The header comment has to follow, since it speaks of two connections and leaves out the condition for losing nothing. It now speaks of two or more connections, and it says that a refused writer reads the record again and repeats. The new cases are `TEST_P` cases of the same suite, so they run with the same backend parameter as their neighbours. They call `Server()` for each connection, which keeps the separation between servers that the conflicts depend on.

@@ -1,6 +1,7 @@
-// One record read and changed by two connections at once, as by two web
+// One record read and changed by two or more connections at once, as by web
 // servers on one database: under value locking only the first write lands,
-// the second is told the record changed, and nothing is lost.
+// each later one is told the record changed, and nothing is lost when its
+// server reads the record again and repeats.
 #include "OXADatabaseTestSupport.h"
 
 #include "OXADatabaseFieldDescriptor.h"
@@ -31,10 +32,7 @@
         ASSERT_EQ(0u, table->AddField("Name", Kind(D::kVarCharKind, 50)));
         ASSERT_EQ(0u, table->AddField("Hits", Kind(D::kIntegerKind)));
         ASSERT_EQ(0u, table->AddField("LastIP", Kind(D::kVarCharKind, 50)));
-        table->CreateBlankRecord();
-        table->SetTextFieldValue("Name", "front");
-        table->SetIntegerFieldValue("Hits", 0);
-        ASSERT_EQ(0u, table->AddNewRecord()) << LogText();
+        ASSERT_NO_FATAL_FAILURE(AddCounter(table, "front"));
         maker.CloseDatabase(table);
     }
 
@@ -51,8 +49,24 @@
         return manager;
     }
 
+    // Adds a counter of that name without a hit; its LastIP stays NULL.
+    void AddCounter(OXADatabase* table_i, const char* name_i)
+    {
+        table_i->CreateBlankRecord();
+        table_i->SetTextFieldValue("Name", name_i);
+        table_i->SetIntegerFieldValue("Hits", 0);
+        ASSERT_EQ(0u, table_i->AddNewRecord()) << LogText();
+    }
+
+    // Makes the counter current with the values now stored.
+    void ReadAgain(OXADatabase* table_i, const char* name_i = "front")
+    {
+        ASSERT_EQ(0u, table_i->ExecuteSearch(("Name='" + std::string(name_i) + "'").c_str())) << LogText();
+        ASSERT_EQ(0u, table_i->MoveFirstRecord()) << LogText();
+    }
+
     // The counter record made current in a table opened on the manager.
-    OXADatabase* Read(OXADatabaseManager& manager_i, OXAUInt16 locking_i)
+    OXADatabase* Read(OXADatabaseManager& manager_i, OXAUInt16 locking_i, const char* name_i = "front")
     {
         OXADatabase* table = nullptr;
         EXPECT_EQ(0u, manager_i.OpenDatabase("Counters", table, 2, false)) << LogText();
@@ -60,8 +74,7 @@
             return nullptr;
         table->SetODBCUniqueIDFieldName("OXAIDFIELD");
         table->SetLocking(locking_i);
-        EXPECT_EQ(0u, table->ExecuteSearch("Name='front'")) << LogText();
-        EXPECT_EQ(0u, table->MoveFirstRecord()) << LogText();
+        ReadAgain(table, name_i);
         return table;
     }
 
@@ -73,9 +86,23 @@
         return table_i->UpdateRecord();
     }
 
-    int StoredHits()
-    {
-        OXADatabase* table = Read(Server(), 0);
+    // Counts a hit on "front" as a server does: refused, it reads the record
+    // again and repeats, a few times at most. Returns the number of refusals.
+    int HitUntilItLands(OXADatabase* table_i, const char* address_i)
+    {
+        int refusals = 0;
+        OXAUInt32 result = Hit(table_i, address_i);
+        for (; result == OXA_FCC("MNtF") && refusals < 3; ++refusals) {
+            ReadAgain(table_i);
+            result = Hit(table_i, address_i);
+        }
+        EXPECT_EQ(0u, result) << LogText();
+        return refusals;
+    }
+
+    int StoredHits(const char* name_i = "front")
+    {
+        OXADatabase* table = Read(Server(), 0, name_i);
         return table ? table->GetIntegerFieldValue("Hits") : -1;
     }
 
@@ -106,12 +133,60 @@
     // The refusal is expected by the caller, who repeats: no error line.
     EXPECT_EQ("", ErrorLines());
 
-    ASSERT_EQ(0u, second->ExecuteSearch("Name='front'"));
-    ASSERT_EQ(0u, second->MoveFirstRecord());
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(second));
     EXPECT_EQ(0u, Hit(second, "10.0.0.2")) << LogText();
     // The write made what was written the value read: the next one lands.
     EXPECT_EQ(0u, Hit(second, "10.0.0.3")) << LogText();
     EXPECT_EQ(3, StoredHits());
+}
+
+// Each round all servers hold the same count, and another one writes first.
+TEST_P(OXADatabaseSharedRecords, NoHitOfThreeServersIsLostWhenRefusedOnesAreRepeated)
+{
+    constexpr size_t kServers = 3;
+    const char* const addresses[kServers] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    OXADatabase* servers[kServers] = {};
+    for (OXADatabase*& table : servers) {
+        table = Read(Server(), OXADatabase::kLockingValues);
+        ASSERT_TRUE(table);
+    }
+    int hits = 0;
+    for (size_t round = 0; round < kServers; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (OXADatabase* table : servers)
+            ASSERT_NO_FATAL_FAILURE(ReadAgain(table));
+        for (size_t turn = 0; turn < kServers; ++turn) {
+            const size_t at = (round + turn) % kServers;
+            // Only the round's first writer still holds the stored count.
+            EXPECT_EQ(turn == 0 ? 0 : 1, HitUntilItLands(servers[at], addresses[at]));
+            ++hits;
+        }
+        EXPECT_EQ(hits, StoredHits());
+        OXADatabase* stored = Read(Server(), 0);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(addresses[(round + kServers - 1) % kServers], Text(stored->GetTextFieldValue("LastIP")));
+    }
+    EXPECT_EQ("", ErrorLines());
+}
+
+// A refusal does not stand for a read: the same write tried again would
+// still undo the other server's hit.
+TEST_P(OXADatabaseSharedRecords, ARefusedWriteRepeatedWithoutReadingAgainStaysRefused)
+{
+    OXADatabase* first = Read(Server(), OXADatabase::kLockingValues);
+    OXADatabase* second = Read(Server(), OXADatabase::kLockingValues);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(0u, Hit(first, "10.0.0.1")) << LogText();
+    EXPECT_EQ(OXA_FCC("MNtF"), Hit(second, "10.0.0.2"));
+    EXPECT_EQ(OXA_FCC("MNtF"), Hit(second, "10.0.0.2"));
+    OXADatabase* stored = Read(Server(), 0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(1, stored->GetIntegerFieldValue("Hits"));
+    EXPECT_EQ("10.0.0.1", stored->GetTextFieldValue("LastIP"));
+    // Read again, it adds to the stored count, not to its own attempts.
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(second));
+    EXPECT_EQ(0, HitUntilItLands(second, "10.0.0.2"));
+    EXPECT_EQ(2, StoredHits());
 }
 
 // An ad's impression and its click-through, counted by two servers at once.
@@ -133,6 +208,38 @@
     EXPECT_EQ(0u, second->UpdateRecord()) << LogText();
     EXPECT_EQ(1, StoredHits());
     EXPECT_EQ("", ErrorLines());
+}
+
+// Two counters of one table: a hit on one is no change of the other.
+TEST_P(OXADatabaseSharedRecords, WritesOfDifferentRecordsRefuseNothing)
+{
+    OXADatabase* maker = Read(Server(), 0);
+    ASSERT_TRUE(maker);
+    ASSERT_NO_FATAL_FAILURE(AddCounter(maker, "back"));
+    OXADatabase* front = Read(Server(), OXADatabase::kLockingValues);
+    OXADatabase* back = Read(Server(), OXADatabase::kLockingValues, "back");
+    ASSERT_TRUE(front && back);
+    EXPECT_EQ(0u, Hit(front, "10.0.0.1")) << LogText();
+    EXPECT_EQ(0u, Hit(back, "10.0.0.2")) << LogText();
+    EXPECT_EQ(0u, Hit(front, "10.0.0.3")) << LogText();
+    EXPECT_EQ(2, StoredHits());
+    EXPECT_EQ(1, StoredHits("back"));
+    EXPECT_EQ("", ErrorLines());
+}
+
+TEST_P(OXADatabaseSharedRecords, AWriteOfARecordDeletedMeanwhileIsRefused)
+{
+    OXADatabase* first = Read(Server(), OXADatabase::kLockingValues);
+    OXADatabase* second = Read(Server(), OXADatabase::kLockingValues);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(0u, first->DeleteAllRecords()) << LogText();
+    EXPECT_EQ(OXA_FCC("MNtF"), Hit(second, "10.0.0.2"));
+    // The counter made anew knows nothing of the refused hit.
+    ASSERT_NO_FATAL_FAILURE(AddCounter(first, "front"));
+    EXPECT_EQ(0, StoredHits());
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(second));
+    EXPECT_EQ(0, HitUntilItLands(second, "10.0.0.2"));
+    EXPECT_EQ(1, StoredHits());
 }
 
 // Without the values read an update cannot tell whether it undoes another
